The poll benchmark of the chart shares only measures the quiet case, in which prices and profits move and each chart finds that only its chip changed. When a stop-loss moves, a chart has to gather its records and build its lines again. That work has no figure here, so a slowdown in it would go unnoticed. Please measure such a poll too, with 2 000 positions and the same four charts, once with a stop moved on one chart's symbol and once on all four. It should fail if a chart finds the wrong kind of change or its lines miss the moved stop. The existing benchmarks must keep measuring what they measure now.

The opening comment states what the poll benchmark covers: every poll moves each position's current price and profit, and nothing that the lines show. So each chart finds that only its chip moved, and then nothing. This is the common case, and the instruction figures in that comment belong to it. It is also the cheapest outcome a poll with new prices can have.

The other outcome of `ChartShares::take` is `Change::lines`. The class keeps only the places of its symbol's records in the lists it took, and gathers the records themselves when `lastTrades()` or `pendings()` first asks for them, which only building the lines does. A quiet poll therefore never pays for the gathering, nor for `buildTradeLines` or `buildPendingLines`. A slowdown in any of these would not move the present poll figure.

The cause lies in the data. `positionList` passes `count`, `tick` and `kShareSymbols` to `bench::backEndPositionRows`, and there `tick` only reaches the current price and the profit. The stop-loss depends on the row index and the opening price alone. Whatever two ticks I pick, the shown fields are equal, so no choice of ticks makes a chart report changed lines.

I could add a stop argument to `backEndPositionRows`, but other benchmarks probably use that function, and the need is local to this file. A small helper that takes finished rows and replaces the stop of chosen ones is enough. The rows go round the symbols in order, so the first position of a symbol stands at that symbol's index in `kShareSymbols`. `withStops` uses `indexOf` for the place, replaces `sl` there and sends the rows through `parsed` again, so the benchmark still reads lists that came from text.

Take EURUSD, whose first position is row 0, opened at 1.08. At tick 0 its current price is 1.0794, at tick 1 it is 1.0795, and its stop is 1.07 in both lists, so at present the chart finds only its chip moved. With `withStops` the stop is 1.05 in the first list and 1.06 in the second. Both values lie below every generated stop, since those start at 1.07, so a line at 1.05 or 1.06 can only be the moved one.

XAUUSD shows a different starting point. Its first position is row 3, and the generator gives that row a stop of 0.0, which draws no line. When all four charts are to see a change, the row gets 1.05 and 1.06 in turn, so it has a stop line in both lists and that line moves on each poll. When only the first chart is to see a change, the row keeps 0.0 and the chart reports `Change::chip` as before.

The number of affected charts is the benchmark's argument, with values 1 and 4. One is the likely event, a single trailing stop moving on one symbol. Four is the worst poll for this workspace. Having both helps in reading the result: the difference between them is roughly the cost of three more rebuilds, while the part they share is the cost of taking the shares.

I want a separate `pollMovedStops` and not a flag on `pollShares`. The opening comment tells the reader to count the instructions of `pollShares` in callgrind, and its figures are tied to that function. An extra branch or parameter would blur them, and running both cases through one symbol would mix their counts. The new function is also marked `[[gnu::noinline]]`, so it can be counted by its own name.

Inside it, a chart that reports `Change::lines` builds its position lines and its pending-order lines at once. `TradeLinesLayer::rebuild` builds four lists, and these two are the ones that need nothing beyond the shares. Alerts come from other state and ghost handles also need a selected position, so I leave them out. After that every chart takes the new orders, which are alike, and must report `Change::none`.

The two poll benchmarks are only comparable if they show the same symbols. The list of four is a local in `BM_PositionsPollShares` today, so I move it to namespace scope as `kPollSymbols` and use it in both. The values and their order stay the same, and so do the arguments that the quiet poll passes. The quote-map benchmark has its own selection and needs no change.

Taking two lists in turn has one trap: the first timed poll must already differ from what the charts hold. The existing benchmark primes its charts with `positions[1]` and starts at index 0, and I do the same. The charts begin with the stop at 1.06 and the first poll brings 1.05. From then on each poll flips the value, so a chart with a moved stop always has changed lines.

The checks should pin two things. First, on every poll exactly the first `moved` charts report `Change::lines` and the rest report `Change::chip`; otherwise the benchmark times something else. Second, after the loop the lines of each affected chart contain an `sl` line at the stop of the last poll. That stop is `stops[(poll + 1) % 2]`: after three polls the last index used is 0, and the expression gives `stops[0]`, which is 1.05. Both failures go through `SkipWithError`, and the search runs outside the timed loop.

The opening comment needs two corrections. Its sentence about every poll is no longer true of the whole file, so it now speaks of a quiet poll, and a short paragraph describes the other case and names the function to count. I give no instruction figure for that one, because none has been measured yet. `std::any_of` calls for `<algorithm>`, which I include directly and do not leave to another header.

@@ -1,11 +1,15 @@
 // The charts' share of one positions poll, with the market running: 2 000 open positions over
-// eight symbols and four charts of four of them. Every poll delivers a new list, read from the
+// eight symbols and four charts of four of them. A quiet poll delivers a new list, read from the
 // answer's text, in which every position's current price and profit moved and nothing the lines
 // show did; the pending orders come again alike in a list of their own. Each chart takes its
 // symbol's share of the positions and then of the orders, as its layer does when the two streams
 // deliver, and finds that only its chip moved, then nothing. Wall time on this machine is noisy:
 // count the instructions of pollShares (valgrind --tool=callgrind), 12.8 M a poll when the shown
 // fields were held as JSON values, 5.7 M since.
+//
+// When stop-losses moved as well (one on the symbol of one chart, or of each of the four), those
+// charts find their lines changed and build them again, which a quiet poll never does: count the
+// instructions of pollMovedStops for it.
 
 #include "screens/desktop/chart/trade_lines_layer.h"
 
@@ -20,12 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 const QStringList kShareSymbols{"EURUSD", "GBPUSD", "USDJPY", "XAUUSD",
                                 "BTCUSD", "US30",   "AUDUSD", "USTEC"};
+
+// The symbols of the four charts that the polls reach.
+const QStringList kPollSymbols{"EURUSD", "XAUUSD", "BTCUSD", "US30"};
 
 // Parsed from text, as the stream reads the back end's answer.
 QJsonArray parsed(const QJsonArray& rows) {
@@ -35,6 +43,18 @@
 // The positions as the back end lists them; `tick` moves every current price and profit.
 QJsonArray positionList(int count, int tick) {
     return parsed(bench::backEndPositionRows(count, tick, kShareSymbols));
+}
+
+// `rows` with the stop-loss of the first position of each of `symbols` at `stop`. The rows go
+// round kShareSymbols, so a symbol's first position stands at the symbol's own place there.
+QJsonArray withStops(QJsonArray rows, const QStringList& symbols, double stop) {
+    for (const QString& symbol : symbols) {
+        const qsizetype place = kShareSymbols.indexOf(symbol);
+        QJsonObject row = rows.at(place).toObject();
+        row["sl"] = stop;
+        rows.replace(place, row);
+    }
+    return parsed(rows);
 }
 
 QJsonArray orderList(int count) {
@@ -72,18 +92,39 @@
     return asExpected;
 }
 
+// One poll in which a stop-loss moved on the symbols of the first `moved` charts: those find
+// their lines changed and build them again from their share's records, the others find only
+// their chip moved, and the new orders change nothing; true when it went so. Not inlined, so
+// that a profile can count its instructions apart from a quiet poll's.
+[[gnu::noinline]] bool pollMovedStops(std::array<chart::ChartShares, 4>& charts,
+                                      const QStringList& symbols, int moved,
+                                      const QJsonArray& positions, const QJsonArray& heldOrders,
+                                      const QJsonArray& orders) {
+    bool asExpected = true;
+    for (int c = 0; c < 4; ++c) {
+        const Change found = charts[c].take(symbols[c], true, positions, heldOrders);
+        asExpected &= found == (c < moved ? Change::lines : Change::chip);
+        if (found == Change::lines) {
+            benchmark::DoNotOptimize(chart::buildTradeLines(charts[c].lastTrades(), symbols[c]));
+            benchmark::DoNotOptimize(chart::buildPendingLines(charts[c].pendings(), symbols[c]));
+        }
+    }
+    for (int c = 0; c < 4; ++c)
+        asExpected &= charts[c].take(symbols[c], true, positions, orders) == Change::none;
+    return asExpected;
+}
+
 void BM_PositionsPollShares(benchmark::State& state) {
     // Two polls' lists taken in turn: every poll's list is new and moved from the one before.
     const std::array<QJsonArray, 2> positions{positionList(2000, 0), positionList(2000, 1)};
     const std::array<QJsonArray, 2> orders{orderList(64), orderList(64)};
-    const QStringList shown{"EURUSD", "XAUUSD", "BTCUSD", "US30"};
     std::array<chart::ChartShares, 4> charts;
     for (int c = 0; c < 4; ++c)
-        charts[c].take(shown[c], true, positions[1], orders[1]);
+        charts[c].take(kPollSymbols[c], true, positions[1], orders[1]);
     int poll = 0;
     bool asExpected = true;
     for (auto _ : state) {
-        asExpected &= pollShares(charts, shown, positions[poll % 2], orders[(poll + 1) % 2],
+        asExpected &= pollShares(charts, kPollSymbols, positions[poll % 2], orders[(poll + 1) % 2],
                                  orders[poll % 2]);
         ++poll;
     }
@@ -95,6 +136,44 @@
     }
 }
 BENCHMARK(BM_PositionsPollShares)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same poll with a stop-loss moved on the symbols of the first one or all four charts.
+void BM_MovedStopsPollShares(benchmark::State& state) {
+    const int moved = int(state.range(0));
+    const QStringList movedSymbols = kPollSymbols.mid(0, moved);
+    // Below every stop-loss of the list, so that a line at one of them is a moved one.
+    const std::array<double, 2> stops{1.05, 1.06};
+    const std::array<QJsonArray, 2> positions{
+        withStops(positionList(2000, 0), movedSymbols, stops[0]),
+        withStops(positionList(2000, 1), movedSymbols, stops[1])};
+    const std::array<QJsonArray, 2> orders{orderList(64), orderList(64)};
+    std::array<chart::ChartShares, 4> charts;
+    for (int c = 0; c < 4; ++c)
+        charts[c].take(kPollSymbols[c], true, positions[1], orders[1]);
+    int poll = 0;
+    bool asExpected = true;
+    for (auto _ : state) {
+        asExpected &= pollMovedStops(charts, kPollSymbols, moved, positions[poll % 2],
+                                     orders[(poll + 1) % 2], orders[poll % 2]);
+        ++poll;
+    }
+    if (!asExpected)
+        state.SkipWithError("a chart found another change than its stop-loss or chip made");
+    const double stop = stops[(poll + 1) % 2]; // the last poll's
+    for (int c = 0; c < moved; ++c) {
+        const auto lines = chart::buildTradeLines(charts[c].lastTrades(), kPollSymbols[c]);
+        if (!std::any_of(lines.begin(), lines.end(), [stop](const chart::TradeLine& line) {
+                return line.kind == chart::TradeLineKind::sl && line.price == stop;
+            }))
+            state.SkipWithError("a chart's lines miss the moved stop-loss");
+    }
+}
+BENCHMARK(BM_MovedStopsPollShares)
+    ->Arg(1)
+    ->Arg(4)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
